A mistake in the menu table shows up late or not at all. A command without an entry stops the program on the first lookup, a command listed twice silently keeps its later entry, and nothing notices a shortcut used twice in one key profile or a vim key sequence in the standard column. Misplaced dividing lines and an empty menu go unnoticed too. We want these mistakes to fail the build with a message saying which rule is broken, replacing the stop at run time. The menus, shortcuts and lookups must stay as they are.

The only check on the whole menu table in this file today sits inside entry_for. A static local is filled by a lambda the first time anyone asks for a command. The lambda walks the menus, stores a pointer per command, and calls core::fatal if a slot is still null. So a developer who adds a command to the enum and forgets the menu row gets a clean build, and the program then dies on its first lookup.

The same lambda hides a second mistake. It assigns into the slot without looking at what is there, and its comment admits that the later entry wins when a command is listed twice. The program does not stop in that case: both rows are drawn, but is_enabled and every other caller of entry_for see only the second one.

The comment above the rows describes a third weakness. The vim and standard shortcuts are adjacent fields of the same type, so exchanging them compiles. The result is a menu that shows a vim command line to someone using the standard profile. Two rows claiming the same shortcut in one profile are just as easy to write when a row is copied, and nothing compares them.

All the information needed to catch this is available at compile time. Both sep and menus are constexpr, and a Menu is a title plus a span over static rows. The checks can therefore be consteval functions over menus, each used in a static_assert with its own message. I prefer that to extending the lambda with more core::fatal calls, because those would still wait for the first lookup and would rely on somebody running the program.

A unit test walking table() is the other obvious option. It would find the same mistakes, but only in a build that includes the tests, and it would leave the run-time stop in entry_for necessary. With the rule next to the table, the person editing a row sees the failure straight away.

One detail shapes the code: MenuEntry::separator() is declared in the header without constexpr, so a constant expression cannot call it. This change stays inside this file, so the compile-time functions test label.empty() directly, which is exactly what separator() returns. I state that in the comment on sep, so that nobody later replaces it with the member call and wonders why the build breaks.

For the commands themselves I count rows instead of testing pointers. rows_per_command returns one counter per command number. Take a command that no menu mentions: at present its slot stays null and core::fatal runs at the first entry_for call; under the new code its counter is 0 and the build stops with the same wording. Take a command listed in two rows: at present the second row overwrites the first without a sign; under the new code the counter is 2 and the build stops with a message about two entries.

The array is still sized from Command::TabColour, now through command_count. That keeps the requirement that TabColour is the last value. A row whose command has a higher number would write past the array at present, whereas an out-of-range index during constant evaluation is a compile error. A command placed after TabColour with no row at all is still not detected, so the comment about the last value has to remain.

For shortcuts, shortcuts_are_unique takes a pointer to the member to examine, so one function serves both columns. It must work per column, because one row may well carry the same chord in both profiles, and that is correct. Empty shortcuts mean that none is shown, so they are skipped. The comparison is quadratic in the number of rows, which is cheap for a table of this size and well within what compilers probably allow for constant evaluation.

For exchanged columns I need a property that standard shortcuts have and vim sequences lack. is_chord accepts anything containing the ⌘ sign, anything starting with Ctrl+, Shift+ or Alt+, the word Tab, and an F followed by a digit. If a row has ":w" and "⌘S" the wrong way round, the present code builds and shows ":w" in the standard profile. With the check, is_chord(":w") is false and the build fails. A row that exchanges two real chords still passes, since both are plausible in either column, and the comment above the rows says so. The opposite rule for the vim column is impossible, because vim entries legitimately contain chords as well.

The separator check starts each menu with after_separator set to true. That single starting value refuses a line at the top, and the test after the loop refuses a line at the bottom. Two lines in a row fail inside the loop. A menu with no rows fails too, because the flag is never cleared. This last case matters for menus, whose size is written as 7: if a menu is removed and the number stays, the array is padded with a blank Menu, and that is now refused.

Once the checks pass, by_command can be a constexpr array, and entry_for becomes a plain index into it. Its entries point to the same static rows as before, so comparing the result with the address of a row from table() keeps working, which the existing menu tests do. The promise never to return null remains, but it now rests on the build, and the comment on entry_for has to say that. The comment on never also mentions the program stopping, so it needs the same correction. The core/fatal.hpp include goes, because its only use was that lambda.

I leave the null test on the predicate in is_enabled alone. A check that every row has a predicate and a function would also be possible, but it would compare function addresses with null in constant expressions, which some compiler and sanitizer combinations do not accept. None of the rules I am adding depends on it, so I would rather not make the build fragile for it.

The test to keep is the one that walks every row of table() and expects entry_for to return that same row, since it pins that the precomputed index matches the old lookup. The refusals cannot be exercised by an ordinary unit test, because a broken table no longer builds. The way to try them is by hand: drop a row, repeat a row, repeat a shortcut, exchange ":w" with its chord and end a menu with sep, and each should produce its own message.

@@ -6,9 +6,9 @@
 
 #include "../../app/menus/menu_commands.hpp"
 
-#include <core/fatal.hpp>
-
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace editor::modes::menu {
 
@@ -90,8 +90,8 @@
 bool reveals_active_file(const app::EditorApp& app) {
     return has_explorer(app) && has_active_file(app);
 }
-// Keeps an entry visible but disabled. The entry must stay in the table even so, since entry_for
-// stops the program when a command has none.
+// Keeps an entry visible but disabled. The entry must stay in the table even so, since the build
+// fails when a command has none.
 bool never(const app::EditorApp&) {
     return false;
 }
@@ -115,13 +115,16 @@
 }
 
 // A blank entry that draws a dividing line. Its other fields mean nothing, so code walking the
-// table has to test separator() before using the command or the predicate.
+// table has to test separator() before using the command or the predicate. The build-time checks
+// after the menus test for an empty label instead, because separator() is not constexpr.
 constexpr MenuEntry sep{};
 
 // Each row gives the label, the enabled predicate, the vim shortcut, the standard shortcut, the
 // command and the function to run, in that order. The two shortcuts are neighbours of the same
-// type, so swapping them compiles without complaint. Rows that work while a host page is active
-// end in OnHostPage::Yes, and an empty shortcut shows none.
+// type, so the compiler cannot tell them apart. The checks after the menus refuse a vim key
+// sequence in the standard column and a shortcut used twice in one column, but two chords that
+// were swapped still pass. Rows that work while a host page is active end in OnHostPage::Yes, and
+// an empty shortcut shows none.
 constexpr std::array file_menu{
     MenuEntry{"New Window", always, "\u21E7\u2318N", "\u21E7\u2318N", Command::NewWindow, commands::new_window,
               OnHostPage::Yes},
@@ -272,7 +275,8 @@
 };
 
 // The order here is the order in which menu_specs and key_bindings list the menus. The size is
-// written out, so a new menu needs the 7 raised as well.
+// written out, so a new menu needs the 7 raised as well. A size left too large would add a blank
+// menu, which separators_divide refuses.
 constexpr std::array<Menu, 7> menus{{
     {"File", file_menu},
     {"Workspace", workspace_menu},
@@ -283,6 +287,110 @@
     {"Tabs", tabs_menu},
 }};
 
+// The rest of this namespace checks the table while the program is built, so that a mistake in a
+// row never reaches a running editor.
+
+// Sized by TabColour, which must therefore remain the last value of Command. A row whose command
+// comes after it indexes past the end of the arrays below, which is a compile error there.
+constexpr std::size_t command_count = static_cast<std::size_t>(Command::TabColour) + 1;
+
+// The number of rows that name each command, by the command's number.
+consteval auto rows_per_command() {
+    std::array<std::size_t, command_count> rows{};
+    for (const Menu& m : menus)
+        for (const MenuEntry& e : m.entries)
+            if (!e.label.empty())
+                ++rows[static_cast<std::size_t>(e.command)];
+    return rows;
+}
+
+// Catches a command that was added to the enum but not to a menu.
+consteval bool every_command_has_a_row() {
+    for (const std::size_t rows : rows_per_command())
+        if (rows == 0)
+            return false;
+    return true;
+}
+
+// With two rows for one command, entry_for could return only one of them.
+consteval bool no_command_has_two_rows() {
+    for (const std::size_t rows : rows_per_command())
+        if (rows > 1)
+            return false;
+    return true;
+}
+
+// The column is the vim or the standard member of MenuEntry.
+consteval std::size_t rows_with(std::string_view MenuEntry::*column, std::string_view shortcut) {
+    std::size_t rows = 0;
+    for (const Menu& m : menus)
+        for (const MenuEntry& e : m.entries)
+            if (e.*column == shortcut)
+                ++rows;
+    return rows;
+}
+
+// Each column is checked by itself, since a row may show the same shortcut in both profiles.
+consteval bool shortcuts_are_unique(std::string_view MenuEntry::*column) {
+    for (const Menu& m : menus)
+        for (const MenuEntry& e : m.entries)
+            if (!(e.*column).empty() && rows_with(column, e.*column) > 1)
+                return false;
+    return true;
+}
+
+// Tells a chord or a named key from the letters and command lines of vim. A standard shortcut on
+// another named key than Tab or a function key has to be allowed here first.
+consteval bool is_chord(std::string_view shortcut) {
+    const bool function_key = shortcut.size() > 1 && shortcut[0] == 'F' && shortcut[1] >= '0' && shortcut[1] <= '9';
+    return function_key || shortcut == "Tab" || shortcut.contains("\u2318") || shortcut.starts_with("Ctrl+") ||
+           shortcut.starts_with("Shift+") || shortcut.starts_with("Alt+");
+}
+
+// There is no such rule for the vim column, which holds chords as well.
+consteval bool standard_shortcuts_are_chords() {
+    for (const Menu& m : menus)
+        for (const MenuEntry& e : m.entries)
+            if (!e.standard.empty() && !is_chord(e.standard))
+                return false;
+    return true;
+}
+
+// A separator must have an entry on both sides. Starting as if one had just been drawn refuses a
+// separator at the top, and also a menu without any entries.
+consteval bool separators_divide() {
+    for (const Menu& m : menus) {
+        bool after_separator = true;
+        for (const MenuEntry& e : m.entries) {
+            const bool separator = e.label.empty();
+            if (separator && after_separator)
+                return false;
+            after_separator = separator;
+        }
+        if (after_separator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_command_has_a_row(), "a menu command has no entry in the menu table");
+static_assert(no_command_has_two_rows(), "a menu command has two entries in the menu table");
+static_assert(shortcuts_are_unique(&MenuEntry::vim), "two menu entries share a vim shortcut");
+static_assert(shortcuts_are_unique(&MenuEntry::standard), "two menu entries share a standard shortcut");
+static_assert(standard_shortcuts_are_chords(), "a standard shortcut is not a chord; is it the vim one?");
+static_assert(separators_divide(), "a menu is empty or has a separator without an entry on both sides");
+
+// The entry of every command, by its number. The checks above leave no slot null.
+consteval auto index_by_command() {
+    std::array<const MenuEntry*, command_count> entries{};
+    for (const Menu& m : menus)
+        for (const MenuEntry& e : m.entries)
+            if (!e.label.empty())
+                entries[static_cast<std::size_t>(e.command)] = &e;
+    return entries;
+}
+constexpr auto by_command = index_by_command();
+
 } // namespace
 
 // The span refers to static data and stays valid for the whole run, as do pointers to its entries.
@@ -290,27 +398,9 @@
     return menus;
 }
 
-// Never returns null, because a gap in the table ends the program on the first call. Callers such
-// as is_enabled rely on this and use the result unchecked.
+// Never returns null, because a gap in the table fails the build. Callers such as is_enabled rely
+// on this and use the result unchecked.
 const MenuEntry* entry_for(Command command) {
-    // Built once: the entry of every command, by its number.
-    static const auto by_command = [] {
-        // Sized by TabColour, which must therefore remain the last value of Command. A command
-        // added after it would index past the end of the array.
-        std::array<const MenuEntry*, static_cast<std::size_t>(Command::TabColour) + 1> entries{};
-        // Separators are skipped because their blank command would otherwise claim a slot. If a
-        // command were listed twice, the later entry would win.
-        for (const Menu& m : menus)
-            for (const MenuEntry& e : m.entries)
-                if (!e.separator())
-                    entries[static_cast<std::size_t>(e.command)] = &e;
-        // Catches a command that was added to the enum but not to a menu. The check runs when the
-        // table is first used, not when the program is built.
-        for (const MenuEntry* entry : entries)
-            if (entry == nullptr)
-                core::fatal("a menu command has no entry in the menu table");
-        return entries;
-    }();
     return by_command[static_cast<std::size_t>(command)];
 }
 
